When a word level has no answer for the current language and no EN answer, ReadLevel is meant to play the record's own answer. Today it plays whatever answer the previous read left in the cached record, so the player can get a word from a language they have since left. A level refused for its length also leaves its rejected answer in the record. The fallback should always give the answer the record was loaded with, whichever languages were read before, and a refused level should leave the record's answer as it was.

ReadLevel picks the answer for the current language code, tries "EN" when there is none, and otherwise relies on level->answer. The log line calls that last choice "the record's answer". The same field is also where every successful lookup is written, and the comment there says that the write goes to the record inside the cached episode and not to a copy. One field therefore holds both the answer the record was loaded with and the answer of the latest read, and the second destroys the first.

Take a record loaded with answer "SUN" that has a DE answer "SONNE" and an FR answer "SOLEIL" but no EN one. If the first read is in ES, both lookups fail, nothing is written and "SUN" is played, which is right. If a read in DE comes first, level->answer becomes "SONNE". A later ES read of the same cached record finds neither ES nor EN, leaves the field alone and plays "SONNE", while the log still says the record's answer is played. The result depends on the order of reads, and the damage probably lasts until the cached episode is replaced.

The position of the write adds a second fault. It happens before the letters are counted against the tray, so a level that is then refused has already changed its record. Suppose the DE answer has 13 letters and the tray has 12 buttons. The DE read returns nullptr, but the 13-letter word stays in level->answer. The ES read after it picks up that word and is refused as well, although "SUN" would fit. The comment at the top of the file says that a refused level leaves the grid, tray and slots as they were, and the record deserves the same treatment.

The loaded answer needs a place of its own. Level already has a list of answers filed by code, with answerFor to search it, so I keep the loaded answer there under a reserved code, kLoadedAnswerCode. It then lives exactly as long as the record it belongs to, and a freshly loaded episode starts with fresh records. Language codes are upper case, as in "EN", so the lower-case code "loaded" does not collide with a language.

Returning a copy of the level would also protect the record, but I decide against it. The present comment says outright that the cached record is changed, and LevelReader promises that the returned level shares ownership of its episode. Code that holds the level or looks at the cached episode may rely on both. Loading the episode again for each fallback would work too, but it costs an asset read for something the record can simply remember.

The filing has to happen before the first write to level->answer, otherwise it would store a translation. I therefore call loadedAnswer on every read, ahead of the language lookup. The first call files the answer and later calls return the filed one. The position matters for a second reason: adding to localizedAnswers can move its elements, and answerFor returns a pointer into that list. Calling the helper after the lookup could leave localized dangling, so its comment states this.

With the loaded answer at hand, the choice becomes a single local value: the localized answer if there is one, else the loaded one. The upper-case text and the letter count come from that local, and level->answer receives it only once the refusal is past, just before the grid is prepared. In the first example the ES read after DE now gives "SUN". In the second, the DE read is still refused but leaves "SUN" in the field, and the ES read plays it.

The played level still carries its chosen answer in level->answer, which GamePlay needs because it stores the returned level as thisLevel. The warning text and the order of the fallbacks stay the same. One visible difference is that localizedAnswers gains one entry on a record's first read. Lookups by language code do not notice it, but it still has to be checked that no other code counts or lists that vector.

Tests should read one record in DE and then in ES with no EN answer, and expect the loaded word both in the returned level and in the tray. A second case should have a DE answer that is too long: the DE read returns nullptr, the record's answer is unchanged, and the ES read that follows succeeds. A third should read DE, ES and DE again and expect "SONNE" at the end, which shows that the fallback does not stick either.

@@ -2,7 +2,9 @@
  * Turns the controller's current episode and level numbers into a prepared play screen. ReadLevel
  * refreshes the cached episode, then picks the level and its answer. The grid, tray and slots are
  * touched only after the level lookup and the length check have passed, so a refused level leaves
- * them as they were.
+ * them as they were. The answer field of the level's record is written under the same rule, and the
+ * answer the record was loaded with is filed beside its translations, so what the fallback plays
+ * does not depend on the languages read before.
  */
 #include "wordpuzzle/LevelReader.h"
 
@@ -16,6 +18,24 @@
 #include "wordpuzzle/PuzzleGrid.h"
 
 namespace mg {
+
+namespace {
+
+// The code under which a record files the answer it was loaded with. Language codes are upper
+// case, so this one does not collide with a language.
+constexpr const char* kLoadedAnswerCode = "loaded";
+
+// The answer the record was loaded with, whatever has been written to level.answer since.
+// The first call files it among the record's answers, so that call has to come before the first
+// write to level.answer. Filing can move the list: pointers that answerFor gave earlier are not
+// valid afterwards.
+std::string loadedAnswer(Level& level) {
+  if (const LocalizedAnswer* filed = level.answerFor(kLoadedAnswerCode)) return filed->answer;
+  level.localizedAnswers.emplace_back(kLoadedAnswerCode, level.answer);
+  return level.answer;
+}
+
+}  // namespace
 
 void LevelReader::LoadLevelInfoData() {
   const int episode = UIController::Instance().currentEpisode;
@@ -37,17 +57,21 @@
   }
 
   const std::string code = LocalizationManager::Instance().getCurrentLanguageCode();
+  // Taken on every read and ahead of the lookups: it may add to the list they point into.
+  const std::string loaded = loadedAnswer(*level);
   const LocalizedAnswer* localized = level->answerFor(code);
   if (!localized) {
-    // Content error: play the English answer (or the record's own) rather than no level.
+    // Content error: play the English answer (or the one the record was loaded with) rather than
+    // no level.
     localized = level->answerFor("EN");
     Log::warning("LevelReader: level " + number + " of episode " + std::to_string(ui.currentEpisode) +
                  " has no answer for \"" + code + "\"; " + (localized ? "the EN answer" : "the record's answer") +
                  " is played");
   }
-  // This changes the record inside the cached episode, not a copy.
-  if (localized) level->answer = localized->answer;
-  const std::string upper = toUpperText(level->answer);
+  // level->answer is no source here: it may still hold the answer of an earlier read in another
+  // language.
+  const std::string answer = localized ? localized->answer : loaded;
+  const std::string upper = toUpperText(answer);
   const size_t letters = splitLetters(upper).size();
   GamePlay& play = GamePlay::Instance();
   const size_t traySize = play.inputPanel ? play.inputPanel->puzzleCharaterButtons.size() : 0;
@@ -60,6 +84,9 @@
     return nullptr;
   }
 
+  // This changes the record inside the cached episode, not a copy, so it waits until the level is
+  // sure to be played.
+  level->answer = answer;
   if (puzzleGrid) puzzleGrid->PreparePuzzleGrid(level->allPictures);
   play.inputPanel->PrepareInputPanel(upper);
   if (play.answerPanel) {
